The copy benchmark times a large folder and a folder of small files against `cp -r`, but in neither has a file more than one name. The copy session promises to link a further name of a file already copied, and nothing here measures that or shows that it happens.

Please add a folder of files with many hard-linked names. Time it against `cp -r --preserve=links` with a goal of 2 times, and report whether our copy holds as many files as the source. Let QUORVEL_BENCH_COPY_LINKED_FILES and QUORVEL_BENCH_COPY_NAMES set its size. Existing benchmark names, goals and result lines stay. The temporary folder must now support hard links.

The benchmark compares our folder copy with `cp -r` on two folders, `large` and `small`. Both are filled by `fill`, which is given a folder, a number of files and a total size. `Folder` records `files`, `totalBytes` and `source`, and has no notion of a file that appears under several names. So the two comparisons measure bytes written and files created, and a link made in place of a copy plays no part in them.

That leaves out an important promise of the copy code. `CopySession` documents that a further name of a file copied already is a hard link to its copy, and `linkCopy` documents how: a link under a temporary name, a check that it is that very copy, then a rename over the final name. That is more work per name than a bare link. If that path became slow, or stopped linking, neither of the two comparisons would tell.

The folder for this can reuse `fill`. It already makes a given number of `.wav` files of equal size, so I only need a second step, `addNames`, that gives each of them further names with `link`. `Folder` gets `namesEach`, which is 1 by default. `files` and `totalBytes` keep their meaning, the distinct files and their bytes counted once, so the throughput figures for the existing folders are computed as before.

For the defaults I take 400 files of 256 KiB with 50 names each. That is 104,857,600 bytes, or 100 MiB, under 20,000 names, as many names as the small files folder has by default. Most of the entries are therefore links rather than data, which is the cost I want to see. Both numbers can be set through the environment with `envNumber`, like the other sizes.

The opponent needs some thought. Plain `cp -r` does not keep hard links, so it would write every name in full: 20,000 times 256 KiB, which is 5,000 MiB against our 100 MiB. Our copy would win by a wide margin even with a very slow link path, and the ratio would say nothing. `cp -r --preserve=links` does the same job as ours, so that is the fair comparison. The option belongs to GNU cp, which is acceptable in a benchmark that already relies on Linux facilities.

`runCpR` builds its argument list and starts the process in one function. I don't want a second copy of the spawning and waiting code for one more option. So the body becomes `runCp`, which takes the whole argument list, and `runCpR` and a new `runCpLinks` are one-line callers. `runCpR` passes exactly the arguments it passes today: `cp`, `-r`, the source and the target.

In `main`, the label `cp -r`, the function `runCpR` and the goals are each written into the loops, and the goals are picked by comparing the folder pointer with `&s.large` and `&s.small`. A third folder with another command would add a special case in each of those spots. I prefer a small `Comparison` record holding the folder, the label and function of `cp`, the allowed ratio and the goal's text. Both loops then read from it, and adding a folder means adding one row.

The output for the existing folders must not change, since people may compare runs or filter by name. The benchmark name is now built from `cpName`, a slash and the folder's name, which still gives `cp -r/large` for the first row. The goal line is printed from `goal`, and its texts are the ones used today. The large folder's condition becomes `ours <= 1.0 * cp`, which is the same test as `ours <= cp`. As an illustration, with medians of 1.10 s for us and 1.00 s for `cp` on the small files, both the present and the new condition compare 1.10 with 1.15 and print "met".

For the new folder I set the goal at 2 times. `cp` can create a link directly under its final name, whereas ours makes a temporary link, checks it and renames it, so asking for parity would ignore a deliberate safety step. If our median were 0.30 s and that of `cp` 0.20 s, the ratio would be 1.50 and the line would say "met"; at 0.50 s it would be 2.50 and say "NOT met". The number is a target I choose, not a measured result.

Time alone does not prove that links were made. The ledger lets a further name be copied in full, within a byte budget, where no link can be made, so a copy could succeed while holding more files than the source. I therefore count the distinct inode numbers of the regular files in each successful timed copy and keep the highest count per benchmark. With the defaults, a correct copy gives 400 files for 20,000 names. If a single further name were written as a file of its own, the count would be 401 and the goal line would say "NOT met".

The count runs after `end` is taken and before the copy is removed, so it is never part of the measured time. It is done only where `namesEach` is above 1. That condition also keeps `distinctFiles` away from the deep chains, which are documented as deeper than any path the system takes; a recursive iterator that builds whole paths would fail there. The inode number alone is enough as a key, because each copy lies on one file system. A sorted vector with `std::unique` does the counting with headers the file already includes.

A few edge cases follow. If a filter runs only one of the two methods, `median` returns 0 for the missing one and the summary skips the folder, including its file count, as it already does for the others. If QUORVEL_BENCH_COPY_NAMES is 1, the folder has no further names, so the names line and the count disappear and the folder is timed like any other. When a copy fails, `ok` is false and nothing is counted for it.

One effect can be noticed outside the new results. Setup now calls `link`, so a temporary folder on a file system without hard links, or a names setting above that file system's link limit, makes `addNames` throw. That matches how setup treats a file it cannot write, and a run that silently skipped the folder would look complete when it is not. The run also takes longer, since one more folder is copied by two methods.

As this is a benchmark, I would check it by running it with small settings, say 3 files and 4 names. The opening lines should then report 3 files and 4 names of each, and the summary should say that 12 names were copied into 3 files, goal met. The lines for the large and small folders should keep their present wording. The opening comment has to describe the third folder, its goals, the two settings and the fact that the last comparison is no longer always with plain `cp -r`.

@@ -1,11 +1,16 @@
-// Copy of two sample folders with our folder copy (as the export copies:
-// files named only when complete, links checked) and with `cp -r`, in the
-// same run, on the same file system: a large one (by default 200 files,
-// 1 GiB in all) and one of many small files (by default 20,000 files of
-// 4 KiB).
+// Copy of three sample folders with our folder copy (as the export copies:
+// files named only when complete, links checked) and with `cp`, in the same
+// run, on the same file system: a large one (by default 200 files, 1 GiB in
+// all), one of many small files (by default 20,000 files of 4 KiB) and one
+// of files with many names (by default 400 files of 256 KiB, each under 50
+// hard-linked names). The first two are compared with `cp -r`, the third
+// with `cp -r --preserve=links`, which links further names as our copy does.
 //
 // Goal: the large folder is copied at least as fast as by `cp -r` (median
-// of the runs), the small files within 1.15 times `cp -r`'s time.
+// of the runs), the small files within 1.15 times `cp -r`'s time, the many
+// names within 2 times the time of `cp -r --preserve=links` (our copy links
+// each under a temporary name first, then renames it). The copy of the many
+// names holds as many files as the source: each further name is a link.
 //
 // Then a chain of 2,000 folders, each holding one file and the next, is
 // copied against a flat folder of as many folders of one file each: the
@@ -20,11 +25,14 @@
 //   QUORVEL_BENCH_COPY_MB           large folder: total size in MiB (default 1024)
 //   QUORVEL_BENCH_COPY_FILES        large folder: number of files (default 200)
 //   QUORVEL_BENCH_COPY_SMALL_FILES  small files: number of files (default 20000)
+//   QUORVEL_BENCH_COPY_LINKED_FILES many names: number of files (default 400)
+//   QUORVEL_BENCH_COPY_NAMES        many names: names of each file (default 50)
 //   QUORVEL_BENCH_COPY_ITERATIONS   copies per method (default 5)
 //   QUORVEL_BENCH_COPY_LEVELS       chain: its depth (default 2000)
 //
-// The folders lie in $TMPDIR (default /tmp). At the end the median time of
-// each method is printed beside that of `cp -r`, with their ratio.
+// The folders lie in $TMPDIR (default /tmp), on a file system that takes
+// hard links. At the end the median time of our copy is printed beside that
+// of the `cp` it is compared with, with their ratio.
 
 #include "bench_support.h"
 #include "platform/copy/FileCopy.h"
@@ -68,6 +76,8 @@
     long files = 0;
     std::int64_t totalBytes = 0;
     std::string source;
+    // Hard-linked names of each file; `files` and `totalBytes` count a file once.
+    long namesEach = 1;
 };
 
 struct Setup {
@@ -75,6 +85,7 @@
     exstest::TempDir dir;
     Folder large{"large"};
     Folder small{"small files"};
+    Folder linked{"many names"};
     Folder chain{"chain"};
     Folder flat{"flat"};
     Folder longNames{"long names chain"};
@@ -88,7 +99,24 @@
         folders(chain, dir.mkdir("Chain"), levels, true);
         folders(flat, dir.mkdir("Flat"), levels, false);
         folders(longNames, dir.mkdir("Long"), levels, true, std::string(250, 'n'));
+        const long linkedFiles = envNumber("QUORVEL_BENCH_COPY_LINKED_FILES", 400);
+        fill(linked, dir.mkdir("Brass"), linkedFiles, std::int64_t{linkedFiles} * (256 << 10));
+        addNames(linked, envNumber("QUORVEL_BENCH_COPY_NAMES", 50));
         ::sync();
+    }
+
+    // Gives each file that `fill` made in `folder` further names beside its
+    // first (hard links), `names` in all.
+    static void addNames(Folder& folder, long names) {
+        folder.namesEach = names;
+        for (long i = 0; i < folder.files; ++i) {
+            const std::string stem = folder.source + "/sample" + std::to_string(i);
+            const std::string first = stem + ".wav";
+            for (long n = 1; n < names; ++n) {
+                const std::string further = stem + "-" + std::to_string(n) + ".wav";
+                if (::link(first.c_str(), further.c_str()) != 0) throw std::runtime_error("cannot link " + further);
+            }
+        }
     }
 
     // `count` folders of one small file each below `path`: each inside the
@@ -158,8 +186,9 @@
 
 bool runOurs(const std::string& from, const std::string& into) { return platform::copyFileOrFolder(from, into).ok(); }
 
-bool runCpR(const std::string& from, const std::string& into) {
-    std::vector<std::string> args{"cp", "-r", from, into};
+// Runs the command `args` (`cp` and its arguments) to its end; true when it
+// went well.
+bool runCp(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -172,7 +201,42 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+bool runCpR(const std::string& from, const std::string& into) { return runCp({"cp", "-r", from, into}); }
+
+bool runCpLinks(const std::string& from, const std::string& into) {
+    return runCp({"cp", "-r", "--preserve=links", from, into});
+}
+
 using CopyFn = bool (*)(const std::string& from, const std::string& into);
+
+// A folder copied by our copy and by `cp`, and the goal: our median time
+// within `within` times that of `cp`.
+struct Comparison {
+    const Folder* folder;
+    const char* cpName;
+    CopyFn cp;
+    double within;
+    const char* goal;
+};
+
+// The number of regular files below `path`, a file of several names counted
+// once. All lie on one file system, so the inode number tells them apart.
+long distinctFiles(const std::string& path) {
+    std::vector<ino_t> inodes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+        struct stat st {};
+        if (::lstat(entry.path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) inodes.push_back(st.st_ino);
+    }
+    std::sort(inodes.begin(), inodes.end());
+    return static_cast<long>(std::unique(inodes.begin(), inodes.end()) - inodes.begin());
+}
+
+// Of a folder whose files have several names: the most distinct files that
+// a timed copy of it held, by benchmark name.
+std::map<std::string, long>& filesMadeOf() {
+    static std::map<std::string, long> files;
+    return files;
+}
 
 // The seconds of every timed copy, by benchmark name.
 std::map<std::string, std::vector<double>>& timesOf() {
@@ -189,6 +253,11 @@
         const auto start = std::chrono::steady_clock::now();
         const bool ok = fn(folder.source, into);
         const auto end = std::chrono::steady_clock::now();
+        // Counted outside the time taken, and only of the timed method.
+        if (ok && fn == copy && folder.namesEach > 1) {
+            long& most = filesMadeOf()[name];
+            most = std::max(most, distinctFiles(into));
+        }
         std::filesystem::remove_all(into);
         ::sync();
         return ok ? std::chrono::duration<double>(end - start).count() : -1.0;
@@ -285,7 +354,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Setup& s = setup();
-    std::vector<const Folder*> folders{&s.large, &s.small};
+    const std::vector<Comparison> comparisons{
+        {&s.large, "cp -r", runCpR, 1.0, "at least as fast as cp -r"},
+        {&s.small, "cp -r", runCpR, 1.15, "within 1.15 times cp -r"},
+        {&s.linked, "cp -r --preserve=links", runCpLinks, 2.0, "within 2 times cp -r --preserve=links"},
+    };
     // First, while the benchmark holds the least memory of its own.
     const std::string longNames = std::string("CopyFileOrFolder/") + s.longNames.name;
     benchmark::RegisterBenchmark(longNames.c_str(),
@@ -301,18 +374,20 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
-    for (const Folder* f : folders) {
+    for (const Comparison& c : comparisons) {
+        const Folder* f = c.folder;
         std::printf("%s: %ld files, %lld bytes in all, %ld times per method\n", f->name, f->files,
                     static_cast<long long>(f->totalBytes), s.iterations);
+        if (f->namesEach > 1) std::printf("%s: %ld names of each file\n", f->name, f->namesEach);
         const std::string ours = std::string("CopyFileOrFolder/") + f->name;
-        const std::string cp = std::string("cp -r/") + f->name;
+        const std::string cp = std::string(c.cpName) + "/" + f->name;
         benchmark::RegisterBenchmark(ours.c_str(),
-                                     [f, ours](benchmark::State& st) { runCopies(st, ours, *f, runOurs, runCpR); })
+                                     [f, c, ours](benchmark::State& st) { runCopies(st, ours, *f, runOurs, c.cp); })
             ->Iterations(s.iterations)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(cp.c_str(),
-                                     [f, cp](benchmark::State& st) { runCopies(st, cp, *f, runCpR, runOurs); })
+                                     [f, c, cp](benchmark::State& st) { runCopies(st, cp, *f, c.cp, runOurs); })
             ->Iterations(s.iterations)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
@@ -320,17 +395,23 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    for (const Folder* f : folders) {
-        const double ours = median(timesOf()[std::string("CopyFileOrFolder/") + f->name]);
-        const double cp = median(timesOf()[std::string("cp -r/") + f->name]);
+    for (const Comparison& c : comparisons) {
+        const Folder* f = c.folder;
+        const std::string oursName = std::string("CopyFileOrFolder/") + f->name;
+        const double ours = median(timesOf()[oursName]);
+        const double cp = median(timesOf()[std::string(c.cpName) + "/" + f->name]);
         if (ours <= 0 || cp <= 0) continue;
         const double mib = static_cast<double>(f->totalBytes) / (1 << 20);
         std::printf(
-            "%-12s median of %ld: CopyFileOrFolder %8.1f ms (%7.1f MiB/s)   cp -r %8.1f ms (%7.1f MiB/s)   "
-            "ours / cp -r time %.2f\n",
-            f->name, s.iterations, ours * 1e3, mib / ours, cp * 1e3, mib / cp, ours / cp);
-        if (f == &s.large) std::printf("goal (at least as fast as cp -r): %s\n", ours <= cp ? "met" : "NOT met");
-        if (f == &s.small) std::printf("goal (within 1.15 times cp -r): %s\n", ours <= 1.15 * cp ? "met" : "NOT met");
+            "%-12s median of %ld: CopyFileOrFolder %8.1f ms (%7.1f MiB/s)   %s %8.1f ms (%7.1f MiB/s)   "
+            "ours / %s time %.2f\n",
+            f->name, s.iterations, ours * 1e3, mib / ours, c.cpName, cp * 1e3, mib / cp, c.cpName, ours / cp);
+        std::printf("goal (%s): %s\n", c.goal, ours <= c.within * cp ? "met" : "NOT met");
+        if (f->namesEach > 1) {
+            const long made = filesMadeOf()[oursName];
+            std::printf("%ld names copied into %ld files, goal (as many files as the source, %ld): %s\n",
+                        f->files * f->namesEach, made, f->files, made == f->files ? "met" : "NOT met");
+        }
     }
     const double chain = median(timesOf()["CopyFileOrFolder/chain"]);
     const double flat = median(timesOf()["CopyFileOrFolder/flat"]);
